The settings window keeps whatever was typed in it, even when it is closed without Submit. When it is opened again, a server, port, user name, interval, time-out or encryption choice that was never applied looks exactly like one the mail engine is using. The user cannot tell the two apart, and the value really in use is shown nowhere.

Make such a field or list stand out, let the user see the value in use, and announce it to screen readers too. The right-click menu should offer a way back, for one text field or for everything at once. What is applied and stored must stay the same.

The settings window is created once and lives until the program ends, and closing it applies nothing. Its controls therefore serve two purposes: they show the settings, and they hold drafts. Nothing in the window says which of the two a given field holds at the moment.

The only place where both meanings coincide is `applySettings`. It copies `values()` and `security()` into the engine, then writes `applied.check_every` and `applied.timeout` back into their fields. When those two `setText` calls are done, the seven engine texts and the two security lists show what is in force. That moment passes without being recorded, so a later difference cannot be noticed.

Take an incoming port of 110 that has been applied. The user types 995, closes the window and opens it again later. Under the present lines the field shows 995 in the ordinary look while the engine still connects to 110. Under the new lines the caption is coloured, and the tool tip and accessible description read "Not applied yet. In use: 110". Typing 110 again clears all three, because the comparison runs on every `textChanged`.

I want the record to live on the controls themselves, as a dynamic property holding the text last applied. The window's class then needs no new members, and each control can be judged on its own. Before the first apply the property is missing, and `IsPending` treats a missing property as "nothing to compare", so no marks appear while the window is being built or filled for the first time.

The alternative is to ask the engine for its current values on each keystroke. That would need a separate getter for every control, plus a conversion of the interval and the time-out from numbers to text. It would also make typing depend on the engine pointer. Recording what the controls show right after the apply gives the same answer, because the engine takes the texts unchanged and the two numbers are written back first.

The order inside `applySettings` matters for the numbers. If the user types 5 into "Check every" and presses the save button, the engine raises the interval to 10 and the field is rewritten to 10. Recording after that `setText` stores "10", so the field ends unmarked. Recording before it would store "5" and then flag the 10 that is really in force. I also record before `on_identity_changed` runs, so that whatever the callback does, it finds the marks up to date.

"Your e-mail" and the four switches stay out of the record on purpose. The compose window and the main window read them straight from the controls when they need them, so a typed sender address counts at once, and calling it "not applied" would be wrong. The list of nine controls in `applySettings` is the single place that decides this. The constructor can simply watch every `QLineEdit` and `QComboBox`, since a control without the property is never marked.

For the look I colour the caption rather than the field. Captions exist for edits and lists alike, while a base colour that suits a line edit may do nothing on a styled combo box. A caption can be recoloured without changing its width, so the tightly packed layout does not move; bold text would not have that advantage. Since a fixed dark orange would be hard to read on a dark desktop, the shade depends on the lightness of the window colour. Colour alone is not enough for every user, which is why the tool tip and the accessible description carry the value as well.

To find the caption of a control I rely on the buddy relation that both builder functions already set up. That relation now has a second purpose, so I want one small helper, `MakeLabel`, to create every captioned label instead of two copies of the same lines. The accessible name of an edit is still set from its caption in the `label` lambda.

Knowing the value in use is only half the help; the user also needs a way back that does not involve retyping. "Restore from registry" is not that way, because it loads the stored settings, which may differ from the applied ones. I put the way back into the context menu, where an edit already has Cut, Copy and Paste. `createStandardContextMenu` keeps those entries, and mine follow after a separator, and they appear only while something is pending. A menu opened from the keyboard works too, because `customContextMenuRequested` covers both ways of asking.

A list gets only the entry that takes everything back. Undoing a single pick is a matter of picking again, and doing it through code would raise the question of what happens to the port that the pick proposed. A list without any pending value around it would open an empty menu, so that menu is deleted and nothing opens, which matches how the lists behave today.

Taking everything back has one trap. Suppose the applied settings are "None" with port "pop3", and the user picks TLS, which proposes 995. If the list were taken back as though the user had picked "None", the port proposal would run again and might put 110 where "pop3" belongs. So the fields are restored from their records, and the lists go through `showSecurity`, which sets the indexes and the remembered modes without proposing anything. The result is "pop3" and "None", both unmarked. As a side effect, the hint line goes back to explaining the incoming choice.

An empty value needs care in two spots. A field that was applied empty has a valid but empty property, so it is still compared, and the note says "(empty)" instead of ending after the colon. The comparison is on the exact text, so a port with a trailing blank counts as different until it is applied; that is right, because the engine would receive that blank as well.

A test should apply a set of values, change the incoming port, and check the accessible description of the edit and the tool tip of its caption. It should then show that retyping the old port, pressing save, or restoring clears them. Further cases are a low interval that is raised and ends unmarked, a sender address that never gets marked, and a pick of TLS with its proposed port taken back to the exact former port text. The existing checks should not be affected, since no caption, object name, default, stored value or engine call changes.

@@ -5,20 +5,26 @@
  * and SettingsValues through values and setValues, between those values and the store through
  * StoredSettings, and into the engine through applySettings. trusted_ holds the certificate lists,
  * which security() merges with the lists' current modes. in_shown_ and out_shown_ remember each
- * list's previous mode, so that a new pick can propose a port.
+ * list's previous mode, so that a new pick can propose a port. applySettings also records in each
+ * control the text the engine now works with; a control that shows anything else is marked, and
+ * its context menu offers the way back.
  */
 #include "ui/settings_window.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
+#include <functional>
 
 #include "engine/quorrel.h"
 #include "model/apply_settings.h"
@@ -43,6 +49,13 @@
   auto* edit = new QLineEdit(parent);
   edit->setObjectName(QString::fromLatin1(name));
   return edit;
+}
+
+// The caption of an edit or a list. The buddy relation also lets ShowPending find it again.
+QLabel* MakeLabel(const QString& caption, QWidget* control, QWidget* parent) {
+  auto* label = new QLabel(caption, parent);
+  label->setBuddy(control);
+  return label;
 }
 
 // Each box starts checked, and stays so until setValues gives it a stored state.
@@ -65,9 +78,97 @@
   return button;
 }
 
+// The dynamic property in which a control keeps the text the engine works with. It is missing
+// until the settings are first applied, and stays missing on controls the engine takes nothing
+// from.
+constexpr char kInUse[] = "inUse";
+
+QString ShownText(const QWidget* control) {
+  if (const auto* list = qobject_cast<const QComboBox*>(control)) return list->currentText();
+  if (const auto* edit = qobject_cast<const QLineEdit*>(control)) return edit->text();
+  return QString();
+}
+
+// True when the control shows something other than what was applied last.
+bool IsPending(const QWidget* control) {
+  const QVariant in_use = control->property(kInUse);
+  return in_use.isValid() && in_use.toString() != ShownText(control);
+}
+
+// A dark orange, or a light one where the desktop's window colour is dark.
+QColor PendingColor(const QWidget* control) {
+  const bool dark = control->palette().color(QPalette::Window).lightness() < 128;
+  return dark ? QColor(255, 176, 96) : QColor(176, 64, 0);
+}
+
+// Marks a pending control, or takes the mark away. The caption carries the colour, which changes
+// no width; the tool tips and the accessible description name the value in use.
+void ShowPending(QWidget* control) {
+  QString note;
+  QPalette palette;  // without a colour of its own the caption follows the window again
+  if (IsPending(control)) {
+    const QString in_use = control->property(kInUse).toString();
+    note = QStringLiteral("Not applied yet. In use: %1")
+               .arg(in_use.isEmpty() ? QStringLiteral("(empty)") : in_use);
+    palette.setColor(QPalette::WindowText, PendingColor(control));
+  }
+  control->setToolTip(note);
+  control->setAccessibleDescription(note);
+  const QList<QLabel*> labels = control->parentWidget()->findChildren<QLabel*>();
+  for (QLabel* label : labels) {
+    if (label->buddy() != control) continue;
+    label->setPalette(palette);
+    label->setToolTip(note);
+  }
+}
+
+// Call it when the engine works with what the control shows.
+void RecordInUse(QWidget* control) {
+  control->setProperty(kInUse, ShownText(control));
+  ShowPending(control);
+}
+
+void TakeBack(QLineEdit* edit) {
+  if (!IsPending(edit)) return;
+  edit->setText(edit->property(kInUse).toString());
+  edit->setCursorPosition(0);
+}
+
+// The mode applied last, or the one shown while none has been applied.
+SecurityMode ModeInUse(const QComboBox* list) {
+  const QVariant in_use = list->property(kInUse);
+  const int index = in_use.isValid() ? list->findText(in_use.toString()) : list->currentIndex();
+  return static_cast<SecurityMode>(list->itemData(index).toInt());
+}
+
+// An edit keeps its standard menu; the ways back follow it while any control is pending. A list
+// offers only the way back for all, since a single pick is undone by picking again.
+void OpenControlMenu(QWidget* control, const QPoint& at,
+                     const std::function<void()>& take_back_all) {
+  auto* edit = qobject_cast<QLineEdit*>(control);
+  QMenu* menu = edit ? edit->createStandardContextMenu() : new QMenu(control);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  const QList<QWidget*> controls = control->parentWidget()->findChildren<QWidget*>();
+  if (std::any_of(controls.begin(), controls.end(), IsPending)) {
+    if (edit) {
+      menu->addSeparator();
+      QAction* back = menu->addAction(QStringLiteral("Back to the value in use"), edit,
+                                      [edit] { TakeBack(edit); });
+      back->setEnabled(IsPending(edit));
+    }
+    menu->addAction(QStringLiteral("All back to the values in use"), control,
+                    [take_back_all] { take_back_all(); });
+  }
+  if (menu->isEmpty()) {
+    delete menu;
+    return;
+  }
+  menu->popup(control->mapToGlobal(at));
+}
+
 }  // namespace
 
-// buildControls must run before the connects, since the button pointers are only assigned there.
+// buildControls must run before the connects, since the controls they use are only made there.
 // Submit applies and then accepts, which ends a modal run with Accepted; formCreate relies on that
 // result.
 SettingsWindow::SettingsWindow(MainWindowLink main, Desktop& desktop, QWidget* parent)
@@ -86,6 +187,31 @@
     applySettings();
     accept();
   });
+
+  // showSecurity proposes no port, so the ports taken back just before it stay as they are in use.
+  auto take_back_all = [this] {
+    const QList<QLineEdit*> edits = findChildren<QLineEdit*>();
+    for (QLineEdit* edit : edits) TakeBack(edit);
+    showSecurity(ModeInUse(in_security_), ModeInUse(out_security_));
+  };
+  auto add_menu = [this, take_back_all](QWidget* control) {
+    control->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(control, &QWidget::customContextMenuRequested, this,
+            [control, take_back_all](const QPoint& at) {
+              OpenControlMenu(control, at, take_back_all);
+            });
+  };
+  // Every edit and list is watched, but only those that applySettings records are ever marked.
+  const QList<QLineEdit*> edits = findChildren<QLineEdit*>();
+  for (QLineEdit* edit : edits) {
+    connect(edit, &QLineEdit::textChanged, this, [edit] { ShowPending(edit); });
+    add_menu(edit);
+  }
+  const QList<QComboBox*> lists = findChildren<QComboBox*>();
+  for (QComboBox* list : lists) {
+    connect(list, &QComboBox::currentIndexChanged, this, [list] { ShowPending(list); });
+    add_menu(list);
+  }
 }
 
 void SettingsWindow::buildControls() {
@@ -139,10 +265,8 @@
   // of the lower rows, so "S&ubmit" stands beside them and the other two buttons above it.
   auto label = [this](const QString& caption, QLineEdit* edit) {
     // The edit takes its accessible name from the same caption as its label.
-    auto* text = new QLabel(caption, this);
-    text->setBuddy(edit);
     edit->setAccessibleName(caption);
-    return text;
+    return MakeLabel(caption, edit, this);
   };
   auto* left = new QGridLayout;
   left->setHorizontalSpacing(6);
@@ -271,9 +395,7 @@
                                                  {out_security_->accessibleName(), out_security_}};
   int row = 0;
   for (const auto& [caption, list] : rows) {
-    auto* label = new QLabel(caption, this);
-    label->setBuddy(list);
-    grid->addWidget(label, row, 0);
+    grid->addWidget(MakeLabel(caption, list, this), row, 0);
     grid->addWidget(list, row++, 1);
   }
   // The hint spans three columns, and column 2 stretches, so a long explanation does not widen the
@@ -388,6 +510,13 @@
   const bool security_changed = ApplySecurityToEngine(security(), *main_.engine);
   check_every_->setText(DisplayText(applied.check_every));
   timeout_->setText(DisplayText(applied.timeout));
+  // Only now do these controls show what the engine works with, the adjusted numbers included.
+  // "Your e-mail" and the switches are absent: they are read live and count as soon as they are
+  // changed.
+  QWidget* const in_engine[] = {incoming_server_, incoming_port_, outgoing_server_,
+                                outgoing_port_,   user_name_,     check_every_,
+                                timeout_,         in_security_,   out_security_};
+  for (QWidget* control : in_engine) RecordInUse(control);
   if ((identity_changed || security_changed) && on_identity_changed) on_identity_changed();
 }
 
